The hive check tests only try problem texts with LF line ends, although a hive saved on Windows normally has CRLF. The one CRLF text in the suite is a hive that reads without problems. A stray carriage return could therefore change a reported line or reason, or break a continued value, and no test would notice. Please have the problem cases, the mixed text and the clean hives checked with CRLF line ends as well as in their present form, expecting the same outcome from both. A failure should show which form of the text caused it.

The table loop passes `c.text` straight to `vrex::CheckRegistryText`, so each case is checked in exactly one form. The continued hex case just above the loop shows that form: its lines end in a plain `\n`. The mixed text in the second test is built the same way. In the clean list, the text with the byte order mark already uses `\r\n`, but it expects no problems. It shows that CRLF is accepted in a good hive, and says nothing about the line and reason reported for a bad one.

That is a real gap, because the carriage return sits where the checker's decisions are made. It comes after a closing quote, after a closing bracket, after the last hex digit and after the backslash that continues a value. If it were left on the line in one of those places, the result could be a different reason, an extra problem or a continuation that is not recognised. The header promises every problem in the order of its lines, and a person with a Windows hive relies on that as much as anyone.

I prefer to derive the CRLF form from the existing texts instead of writing a second set of literals. Copied cases would double the table and could drift apart from the originals. A small helper, `WithCrlf`, puts a `\r` before each `\n` and leaves the expected values alone. The line numbers need no adjustment, because the number of line ends stays the same, and the reasons describe the content of a line, not how it ends.

The helper has to cope with text that is already CRLF, since the clean list contains such a text. Inserting blindly would turn `\r\n` into `\r\r\n`, which is a different input and not one I want to make claims about. It therefore remembers the previous character and inserts nothing when that character is `\r`. An empty text comes back empty, and two bare newlines become `\r\n\r\n`, which should still count as blank lines.

The continued hex case is a good example. Today the checker receives `"v"=hex:01,\`, then `\n`, then `  zz`, and the test expects one problem at line 3 that starts with `hex data that is not`. With the new loop that check stays, and a second pass sends the backslash followed by `\r\n`. The expectation is again a single problem at line 3. If the carriage return hid the backslash, the value would probably end early and `  zz` would be reported separately, so the size assertion would catch it.

The mixed text gets the same treatment. Its value `"d"=dword:nope` is on line 9, and the four expected lines are 3, 4, 5 and 9 in both passes. This matters because several problems in one text show whether the count stays right from line to line, which a table case with one problem cannot show. I keep the size assertion fatal in both loops, since the checks after it index into the vector.

A printed carriage return is easy to miss in test output, so the text alone would not tell the reader which pass failed. In the two tests that expect problems I loop over a `crlf` flag and set a `SCOPED_TRACE` that names the line ends. The clean list needs only one more expectation per text, so a short prefix in its failure message is enough. The existing messages with the text and the reason stay in place.

The checker's own line handling is the part I infer. The accepted CRLF text has a header, a key and a quoted value, so the carriage return is probably dropped for each line before its content is examined. In that case the continued value behaves the same way, but that is the pass to look at first when the suite runs. Nothing outside the tests has to change, and each present expectation is still made on the text as written.

@@ -18,6 +18,21 @@
     std::size_t line;
     const char* reason;  // the start of the reason
 };
+
+// The text with its LF line ends turned into CRLF; those that are CRLF already stay as they are.
+// The tests check every text as written and in this form, and expect the same from both.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 TEST(RegistryCheckTest, EachProblemHasItsLineAndReason) {
     const Case cases[] = {
@@ -46,12 +61,16 @@
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\\n  zz\n", 3, "hex data that is not"},
     };
     for (const Case& c : cases) {
-        const std::vector<vrex::RegistryProblem> problems = vrex::CheckRegistryText(c.text);
-        // Stops the test if there is no problem, because the lines below index the first one.
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].line, c.line) << c.text;
-        // Compared as a prefix, so the table need not repeat the rest of the message.
-        EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0u) << c.text << problems[0].reason;
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "with CRLF line ends" : "as written");
+            const std::string text = crlf ? WithCrlf(c.text) : c.text;
+            const std::vector<vrex::RegistryProblem> problems = vrex::CheckRegistryText(text);
+            // Stops the test if there is no problem, because the lines below index the first one.
+            ASSERT_EQ(problems.size(), 1u) << text;
+            EXPECT_EQ(problems[0].line, c.line) << text;
+            // Compared as a prefix, so the table need not repeat the rest of the message.
+            EXPECT_EQ(problems[0].reason.rfind(c.reason, 0), 0u) << text << problems[0].reason;
+        }
     }
 }
 
@@ -66,12 +85,16 @@
         "[HKEY_CURRENT_USER\\Fine]\n"    // 7
         "\"c\"=dword:1\n"                // 8
         "\"d\"=dword:nope\n";            // 9
-    const std::vector<vrex::RegistryProblem> problems = vrex::CheckRegistryText(text);
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0].line, 3u);
-    EXPECT_EQ(problems[1].line, 4u);
-    EXPECT_EQ(problems[2].line, 5u);
-    EXPECT_EQ(problems[3].line, 9u);
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "with CRLF line ends" : "as written");
+        const std::vector<vrex::RegistryProblem> problems =
+            vrex::CheckRegistryText(crlf ? WithCrlf(text) : text);
+        ASSERT_EQ(problems.size(), 4u);
+        EXPECT_EQ(problems[0].line, 3u);
+        EXPECT_EQ(problems[1].line, 4u);
+        EXPECT_EQ(problems[2].line, 5u);
+        EXPECT_EQ(problems[3].line, 9u);
+    }
 }
 
 TEST(RegistryCheckTest, AHiveThatReadsHasNoProblems) {
@@ -82,6 +105,7 @@
          {"", "\n\n", "REGEDIT4\n", "\xEF\xBB\xBFREGEDIT4\r\n[HKEY_USERS\\x]\r\n@=\"y\"\r\n",
           "REGEDIT4\n; note\n[HKEY_CLASSES_ROOT\\CLSID]\n\"v\"=hex:01,\\\n  02\n\"w\"=-\n"}) {
         EXPECT_TRUE(vrex::CheckRegistryText(text).empty()) << text;
+        EXPECT_TRUE(vrex::CheckRegistryText(WithCrlf(text)).empty()) << "with CRLF: " << text;
     }
 }
 
